The touch frames for our pinch and twist tests come from a helper that always keeps two fingers around one fixed midpoint. Real fingers travel, spread and turn at the same time, so a gesture that mistakes travel for scaling or turning could pass unnoticed. Let test frames place the midpoint where they like, with today's position as the default. Cover a pinch whose fingers also travel and turn, a twist whose fingers also travel and close, and one finger motion read by both gestures. Add mixed motions to the ratio and angle tables too. Production code stays as it is.

TwoFingers builds the touch frames for two-finger gestures, and it declares its centre inside the function body as (540, 1200). The caller chooses the distance, the angle, the phase and the previous frame, but cannot choose the midpoint. Every frame from this helper therefore has the same midpoint, and the two fingers always move by opposite amounts.

That is a tidy motion, and hardly anyone's hand produces it. When someone pinches on a phone, the whole hand drifts and the line between the fingers tilts a little. PinchGesture and TwistGesture have to pick out the scale and the turn from that mixture. The header says the spread is the mean distance of the fingers from their centre, so the drift should cancel. Frames with a fixed midpoint cannot show whether it does.

A concrete mistake makes the gap clear. Suppose a pinch measured the finger distances from the centre it had when it began, instead of from the current centre. With the midpoint at (540, 1200) in every frame, the two centres are the same point, and such a gesture would give correct ratios. It would go wrong as soon as the hand travelled.

The tables for the pure arithmetic have a similar gap. Around the pinch rows for "moved, not spread" and "turned, not spread", the fingers move or turn at an unchanged distance, and the expected ratio is 1. The twist rows for a pure spread and a pure move both expect 0 degrees. These rows prove that the other motion alone has no effect, but they do not combine it with the motion being measured. I want rows where both happen in one step.

The simplest way to open up the helper is a last parameter, centre, with {540, 1200} as its default. Calls that pass four arguments keep compiling and get the same positions as now. For a distance of 300 at 0 degrees, that still means (390, 1200) and (690, 1200). With a centre of (300, 800), the same distance and angle give (150, 800) and (450, 800), which the helper cannot produce today.

I also consider shifting the touches after the helper returns them. That would mean correcting both the position and the delta of each finger in every test, and a forgotten delta would describe a motion that never happened. The helper already derives each delta from the previous frame, so if the centre goes in as an argument, the travel ends up in the deltas without extra work. A second helper for travelling fingers would only duplicate the offset arithmetic.

The travelling pinch starts 300 apart around (300, 800). Each of its 20 frames widens the distance by 15, turns the line by 3 degrees and moves the midpoint by (10, 20). In the first moving frame the distance is 315 and the midpoint is (310, 820), which puts the fingers at about (152.72, 811.76) and (467.28, 828.24). The expected ratio is 315 / 300 = 1.05. The faulty pinch that keeps its starting centre would see a mean distance of about 158.70 where it began with 150, and would report roughly 1.058. A tolerance of 1e-4 separates the two easily.

At the end of that motion the fingers are 600 apart, so ScaleFromStart must be 2, and the midpoint has reached (500, 1200). I also check in each frame that Began is false, because the same two fingers are down throughout and travel must not restart the gesture.

For Centre I prefer to look once the fingers rest. The header only says that it is in screen pixels, and it is probably the midpoint of the current positions. A Stationary frame at the final position has zero deltas, so the current and the previous midpoint coincide and the expected value is not in dispute. The same frame is useful for a second reason: the frame ratio must return to 1 while the scale since the start remains 2.

The twist counterpart runs the other way, so that both directions are covered. It starts 600 apart around (700, 1400), closes by 15 per frame, turns by -3 degrees per frame and moves the midpoint by (-10, -20). After 20 frames the fingers are 300 apart around (500, 1000), and the total turn is -60 degrees. The negative sign matters, because positive means anticlockwise in this code and a clockwise turn must accumulate as a negative total. A resting frame then expects a frame turn of 0 with the total unchanged.

The third gesture test passes the same touches to both recognisers and changes one part of the motion at a time. Travel alone must leave the pinch at 1 and the twist at 0. Doubling the distance from 200 to 400 must affect only the pinch, and turning by 30 degrees must affect only the twist. The last step does everything together: the distance halves, the angle goes from 30 back to 10 degrees, and the midpoint moves to (500, 1100). There the frame values are 0.5 and -20, while the values since the start are 1 and 10. Both totals differ from the frame values, so mixing the two up would show.

In the pinch table I add a spread combined with a move, a spread combined with a turn, and a closing pair that does all three. For example, fingers at (0, 0) and (200, 0) that go to (300, 400) and (300, 500) are 100 apart instead of 200, so the ratio is 0.5. In the twist table a quarter turn that doubles the distance stays at 90 degrees, with and without a move, and a clockwise quarter turn whose fingers close expects -90.

Rounding needs some thought, because positions above 1000 have a coarser float resolution than small ones. That resolution is still around a ten-thousandth of a pixel, and the fingers are at least 200 apart in every gesture frame here. The resulting errors are well below 1e-4 for a ratio and 1e-3 degrees for a frame turn. The summed turns get 1e-2. For Centre I compare x and y separately with a tolerance instead of asking for exact equality, since the cosine and sine offsets need not cancel to the last bit.

The comments have to follow the code. The one above TwoFingers should say that centre is the caller's choice, and the worked positions inside it hold only for the default centre, so it should say that too. I also add a sentence to the description at the top of the file about the mixed motions. No header or recogniser needs to change: the tests use only what the two gestures and the geometry functions already declare, and the checks around these places remain as strict as they are.

@@ -3,7 +3,8 @@
  * Tables give finger positions before and now with the expected ratio or angle. The gesture tests
  * build a touch frame, pass it to Update and compare the value for that frame with the total since
  * the start. Frames form a chain, because the deltas of one are taken from the positions of the
- * one before.
+ * one before. Fingers may travel, spread and turn at once; each gesture must then report its own
+ * share of the motion and nothing of the rest.
  */
 #include "engine/input/GestureMath.h"
 #include "engine/input/PinchGesture.h"
@@ -35,6 +36,9 @@
       {"together to half", {{0, 0}, {0, 400}}, {{0, 100}, {0, 300}}, 0.5f},
       {"moved, not spread", {{0, 0}, {100, 0}}, {{500, 500}, {600, 500}}, 1.0f},
       {"turned, not spread", {{0, 0}, {100, 0}}, {{50, -50}, {50, 50}}, 1.0f},
+      {"spread and moved", {{0, 0}, {100, 0}}, {{500, 500}, {700, 500}}, 2.0f},
+      {"spread and turned", {{0, 0}, {100, 0}}, {{50, -100}, {50, 100}}, 2.0f},
+      {"closed, turned and moved", {{0, 0}, {200, 0}}, {{300, 400}, {300, 500}}, 0.5f},
       {"one finger fixed", {{0, 0}, {300, 400}}, {{0, 0}, {600, 800}}, 2.0f},
       {"three fingers spread", {{0, 0}, {100, 0}, {50, 100}}, {{-50, -50}, {150, -50}, {50, 150}}, 2.0f},
       {"fingers started together", {{10, 10}, {10, 10}}, {{0, 0}, {100, 0}}, 1.0f}, // no division by zero
@@ -73,6 +77,9 @@
       {"half turn counts as +180", {-100, 0}, {100, 0}, {100, 0}, {-100, 0}, 180.0f},
       {"pure spread does not turn", {0, 0}, {100, 100}, {-50, -50}, {150, 150}, 0.0f},
       {"pure move does not turn", {0, 0}, {0, 100}, {300, 300}, {300, 400}, 0.0f},
+      {"turned and spread", {-100, 0}, {100, 0}, {0, -200}, {0, 200}, 90.0f},
+      {"turned, spread and moved", {0, 0}, {100, 0}, {300, 300}, {300, 500}, 90.0f},
+      {"clockwise, closed and moved", {0, 0}, {0, 100}, {400, 400}, {450, 400}, -90.0f},
       {"fingers on one spot", {5, 5}, {5, 5}, {0, 0}, {0, 10}, 0.0f},
   };
   for (const Case& c : cases) {
@@ -81,12 +88,14 @@
   }
 }
 
-// Two fingers on a horizontal line through the centre, `distance` apart, turned by `degrees`.
+// Two fingers on a horizontal line through `centre`, `distance` apart, turned by `degrees`. A centre
+// that differs from the previous frame's makes the pair travel, and the deltas include that travel.
 std::vector<Touch> TwoFingers(float distance, float degrees, Phase phase,
-                              const std::vector<Touch>& previous) {
-  // The fingers sit at equal and opposite offsets, so their midpoint stays here at any distance or
-  // angle. A distance of 300 at 0 degrees gives (390, 1200) and (690, 1200).
-  const glm::vec2 centre{540, 1200};
+                              const std::vector<Touch>& previous,
+                              glm::vec2 centre = {540, 1200}) {
+  // The fingers sit at equal and opposite offsets, so their midpoint is the centre at any distance
+  // or angle. With the default centre, a distance of 300 at 0 degrees gives (390, 1200) and
+  // (690, 1200).
   const glm::vec2 offset =
       glm::vec2(std::cos(glm::radians(degrees)), std::sin(glm::radians(degrees))) * (distance / 2);
   std::vector<Touch> touches{{0, centre - offset, {}, phase}, {1, centre + offset, {}, phase}};
@@ -144,6 +153,31 @@
   EXPECT_EQ(pinch.FingerCount(), 3);
 }
 
+TEST(PinchGesture, ScalesTheSameWhileTheFingersTravelAndTurn) {
+  PinchGesture pinch;
+  std::vector<Touch> frame = TwoFingers(300, 0, Phase::Began, {}, {300, 800});
+  pinch.Update(frame);
+  EXPECT_TRUE(pinch.Began());
+  for (int i = 1; i <= 20; ++i) {
+    // Only the 15 pixels of spread may show in the ratio, not the travel or the 3 degrees of turn.
+    const glm::vec2 centre{300 + 10 * i, 800 + 20 * i};
+    frame = TwoFingers(300 + 15.0f * i, 3.0f * i, Phase::Moved, frame, centre);
+    pinch.Update(frame);
+    EXPECT_FALSE(pinch.Began());
+    EXPECT_NEAR(pinch.FrameRatio(), (300 + 15.0f * i) / (300 + 15.0f * (i - 1)), 1e-4f);
+  }
+  EXPECT_NEAR(pinch.ScaleFromStart(), 2.0f, 1e-4f);
+
+  // The fingers rest where they arrived: nothing more happens, and the total is kept.
+  frame = TwoFingers(600, 60, Phase::Stationary, frame, {500, 1200});
+  pinch.Update(frame);
+  EXPECT_TRUE(pinch.Active());
+  EXPECT_NEAR(pinch.FrameRatio(), 1.0f, 1e-4f);
+  EXPECT_NEAR(pinch.ScaleFromStart(), 2.0f, 1e-4f);
+  EXPECT_NEAR(pinch.Centre().x, 500.0f, 1e-2f);
+  EXPECT_NEAR(pinch.Centre().y, 1200.0f, 1e-2f);
+}
+
 TEST(TwistGesture, AddsUpTheTurnOfTwoFingers) {
   TwistGesture twist;
   std::vector<Touch> frame = TwoFingers(400, 0, Phase::Began, {});
@@ -167,5 +201,60 @@
   EXPECT_FLOAT_EQ(twist.FrameDegrees(), 0.0f);
 }
 
+TEST(TwistGesture, TurnsTheSameWhileTheFingersTravelAndClose) {
+  TwistGesture twist;
+  std::vector<Touch> frame = TwoFingers(600, 0, Phase::Began, {}, {700, 1400});
+  twist.Update(frame);
+  EXPECT_TRUE(twist.Began());
+  for (int i = 1; i <= 20; ++i) {
+    const glm::vec2 centre{700 - 10 * i, 1400 - 20 * i};
+    frame = TwoFingers(600 - 15.0f * i, -3.0f * i, Phase::Moved, frame, centre);
+    twist.Update(frame);
+    EXPECT_FALSE(twist.Began());
+    EXPECT_NEAR(twist.FrameDegrees(), -3.0f, 1e-3f);
+  }
+  EXPECT_NEAR(twist.TotalDegrees(), -60.0f, 1e-2f); // clockwise adds up below zero
+
+  frame = TwoFingers(300, -60, Phase::Stationary, frame, {500, 1000});
+  twist.Update(frame);
+  EXPECT_TRUE(twist.Active());
+  EXPECT_NEAR(twist.FrameDegrees(), 0.0f, 1e-3f);
+  EXPECT_NEAR(twist.TotalDegrees(), -60.0f, 1e-2f);
+  EXPECT_NEAR(twist.Centre().x, 500.0f, 1e-2f);
+  EXPECT_NEAR(twist.Centre().y, 1000.0f, 1e-2f);
+}
+
+TEST(PinchAndTwist, EachReadsItsOwnPartOfOneMotion) {
+  struct Step {
+    const char* name;
+    float distance, degrees;
+    glm::vec2 centre;
+    float ratio, scale, turn, total;
+  };
+  // The pair starts 200 apart at 0 degrees around the default centre; each step goes on from the
+  // one before it.
+  const Step steps[] = {
+      {"travel only", 200.0f, 0.0f, {640, 1300}, 1.0f, 1.0f, 0.0f, 0.0f},
+      {"spread only", 400.0f, 0.0f, {640, 1300}, 2.0f, 2.0f, 0.0f, 0.0f},
+      {"turn only", 400.0f, 30.0f, {640, 1300}, 1.0f, 2.0f, 30.0f, 30.0f},
+      {"all at once", 200.0f, 10.0f, {500, 1100}, 0.5f, 1.0f, -20.0f, 10.0f},
+  };
+  PinchGesture pinch;
+  TwistGesture twist;
+  std::vector<Touch> frame = TwoFingers(200, 0, Phase::Began, {});
+  pinch.Update(frame);
+  twist.Update(frame);
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.name);
+    frame = TwoFingers(s.distance, s.degrees, Phase::Moved, frame, s.centre);
+    pinch.Update(frame);
+    twist.Update(frame);
+    EXPECT_NEAR(pinch.FrameRatio(), s.ratio, 1e-4f);
+    EXPECT_NEAR(pinch.ScaleFromStart(), s.scale, 1e-4f);
+    EXPECT_NEAR(twist.FrameDegrees(), s.turn, 1e-3f);
+    EXPECT_NEAR(twist.TotalDegrees(), s.total, 1e-2f);
+  }
+}
+
 } // namespace
 } // namespace velmora::engine
